The sort engine benchmark times only `utl_WaveOrderM` over a whole range. Group-wise sorting through `utl_WaveOrderH` is not measured, so nobody can tell what asking for the groups costs, or what reporting the runs of equal keys adds.

Please add a `BM_GroupSort` benchmark that covers both jobs, sorting groups and sorting plus run reporting, for small, medium and large groups. Each should be compared with `std::sort` doing the same work. A wrong result must be flagged as an error, in the existing cases as well. The names and counters of the `BM_Sort` cases should stay as they are.

The benchmark has one measured function, `BM_Sort`, and each of its registrations sorts all n keys as one range. The engine's side goes through `utl_WaveOrderM`. `utl_WaveOrderH` is a separate entry point: it asks the derived class for each group through `getbounds`, sorts that group and, in its reporting mode, walks it and hands every run of equal items to `setbounds`. None of this is exercised, because `BenchKeys` overrides neither of these two operations.

The group path deserves its own figures because its cost is distributed differently. With many small groups, the virtual `getbounds` call and the setup per group are spread over a few keys only. In the reporting mode there is an extra pass of comparisons on top of the sort. A timing of one large range says nothing about either cost.

First, `BenchKeys` has to know about groups. I give it a `groupSize` and a helper `GroupEnd(lo, last)`, which returns the last position of the group starting at `lo`. `getbounds` then only narrows `*hi` to that position and answers 1, or answers 0 when `*lo` is already past `*hi`. The default `groupSize` is 0x7FFFFFFF, so an object that nobody configures has one group holding all its keys, which is what `BM_Sort` needs.

The arithmetic in `GroupEnd` must not overflow with that default. It compares `last - lo` with `groupSize` first, and computes `lo + groupSize - 1` only when the group ends before `last`. With 100000 keys and groups of 64, the final group starts at 99968. There `last - lo` is 31, which is less than 64, so the answer is 99999 and the final group holds 32 keys. With groups of 1024 the final group holds 672 keys. Two of the three group sizes therefore cover a short last group.

For the runs I want a record that is cheap and can still be checked. `setbounds` adds `hi - lo` to a counter called `ties`, so a run of k equal keys contributes k - 1. A run of a single key contributes 0, which means the total is the same whether or not the engine reports single items. Storing the runs in a vector would put allocation and memory writes into the measured time, and that would blur the very cost I am after.

The comparison partner has to do equivalent work. `StdSortGroups` walks the same groups, calls `std::sort` on each and, when runs are wanted, compares each key with its predecessor and counts the equal neighbours. It uses `order.Less`, so its comparisons enter `calls` in the same way as those of the sort itself. Comparing the reporting mode with a plain `std::sort` per group would make the engine look worse than it is, so the reference follows the mode.

A small example shows the difference. Take the keys 3, 1, 3, 2, 5, 5, 5, 0. Today the only possible measurement sorts them as a whole, giving 0, 1, 2, 3, 3, 5, 5, 5. With a `groupSize` of 4, the result is 1, 2, 3, 3 followed by 0, 5, 5, 5. In the reporting mode `ties` ends at 3: one from the pair of threes and two from the three fives. The eight keys are not ascending overall, so the present `std::is_sorted` check over the whole vector would reject this correct result.

That check therefore has to become group-aware. `GroupsSorted` applies `std::is_sorted` to each group in turn, and with the default `groupSize` this is exactly the old test over all keys. I also compare the outcome with what the `std::sort` version leaves for the same input, both the keys and `ties`. Since the keys are plain integers, a correct ascending order is unique, so equality is a fair demand even though the engine is not stable. This second check also catches a lost or duplicated key, which an ascending check alone accepts. It applies to `BM_Sort` too, where `ties` is 0 on both sides.

I keep the ascending check beside the comparison because the `std_sort` cases would otherwise be compared only with themselves. Both checks run after `spent` has been taken, so they do not enter `x_std_sort`.

The measuring loop, the counters and the label are the same for both benchmarks, and I do not want two copies that drift apart. I turn the body of `BM_Sort` into a template, `Measure`, which takes the sort to time and the equivalent `std::sort` work as callables. A template lets the compiler inline these callables, whereas a `std::function` would add an indirect call to every iteration. `BM_Sort` becomes a thin caller that still sets up its `KeyComparison` pointer behind `DoNotOptimize`, so the virtual contender keeps its meaning.

`StdSortSeconds` needs the same treatment, since its reference is currently fixed to `SortOnce` with `Contender::kStdSort`. It takes the reference callable and its own copy of a `BenchKeys` that has a `groupSize` but no keys. Passing by value matters here: with a shared object, the reference repetitions would allocate the key buffer in advance, and the timed loop would start with an advantage that the present code does not give it.

One trap is dead-code elimination. In the reference timing nobody reads `ties`, so an optimizer might drop the neighbour walk and make `std::sort` look faster than it is. I pass `ties` to `benchmark::DoNotOptimize` after each sort, in the reference loop and in the timed loop alike. `Measure` also resets `ties` in each iteration, next to `calls`, so that the final check sees the last sort only.

I keep the new set of cases small, because every case other than the plain `std::sort` ones spends at least another 0.1 seconds on its reference. Three shapes are enough: random keys have hardly any ties, eight distinct values give many, and sorted keys are the presorted case. I fix n at 100000 and use groups of 4, 64 and 1024. The engine sorts ranges of 2 to 5 positions outright, so groups of 4 take that short path. With four registrations this makes 36 cases, which lengthens a full run noticeably but does not multiply it.

What has to hold afterwards is simple to state. The four `BM_Sort` registrations keep their names, arguments and counters, and their sizes are untouched. The new cases appear as `BM_GroupSort` with a third argument called `group`, and their `x_std_sort` is relative to the group-wise `std::sort` in the same mode. If the engine misplaces a key, crosses a group boundary or miscounts a run, the case ends in an error instead of a plausible number.

@@ -5,6 +5,11 @@
 // data (x_std_sort). "std_sort_virtual" calls the comparison through a
 // virtual function, as the engine must, to show what dispatch alone costs.
 //
+// BM_GroupSort does the same for utl_WaveOrderH over groups of a fixed size,
+// against std::sort called group by group. Its "_runs" cases also find the
+// runs of equal keys in each group; there x_std_sort is relative to std::sort
+// followed by a walk over the neighbours.
+//
 // Each iteration copies the input into place before sorting (the same copy
 // for every contender).
 #include <benchmark/benchmark.h>
@@ -46,11 +51,36 @@
     return Order(a, b) < 0;
   }
 
+  // The last position of the group that starts at lo; `last` is the last
+  // position of all.
+  TovLong GroupEnd(TovLong lo, TovLong last) const {
+    return last - lo < groupSize ? last : lo + groupSize - 1;
+  }
+  // Whether each group is in ascending order.
+  bool GroupsSorted() const {
+    const auto last = static_cast<TovLong>(keys.size()) - 1;
+    for (TovLong lo = 0; lo <= last; lo = GroupEnd(lo, last) + 1) {
+      if (!std::is_sorted(keys.begin() + lo, keys.begin() + GroupEnd(lo, last) + 1)) return false;
+    }
+    return true;
+  }
+
   std::vector<std::int32_t> keys;
+  TovLong groupSize = 0x7FFFFFFF;  // by default one group holds all keys
   long calls = 0;
+  long ties = 0;  // a reported run of k equal keys adds k - 1
 
  private:
   std::int32_t& At(TovLong p) { return keys[static_cast<std::size_t>(p)]; }
+  int setbounds(TovLong lo, TovLong hi) override {
+    ties += hi - lo;
+    return 1;
+  }
+  int getbounds(TovLong* lo, TovLong* hi) override {
+    if (*lo > *hi) return 0;
+    *hi = GroupEnd(*lo, *hi);
+    return 1;
+  }
   int compare(TovLong i, TovLong j) override {
     ++calls;
     return Order(At(i), At(j));
@@ -88,16 +118,35 @@
   }
 }
 
-// Seconds per std::sort of `input`, timed over enough repetitions.
-double StdSortSeconds(const std::vector<std::int32_t>& input) {
-  BenchKeys order;
+// The modes of utl_WaveOrderH.
+constexpr int kSortGroups = 1;
+constexpr int kReportRuns = 4;  // sorts the groups, then reports equal keys
+
+// The work of utl_WaveOrderH done with std::sort.
+void StdSortGroups(BenchKeys& order, int mode) {
+  const auto less = [&](std::int32_t a, std::int32_t b) { return order.Less(a, b); };
+  const auto begin = order.keys.begin();
+  const auto last = static_cast<TovLong>(order.keys.size()) - 1;
+  for (TovLong lo = 0; lo <= last; lo = order.GroupEnd(lo, last) + 1) {
+    const TovLong hi = order.GroupEnd(lo, last);
+    std::sort(begin + lo, begin + hi + 1, less);
+    if (mode != kReportRuns) continue;
+    for (TovLong p = lo + 1; p <= hi; ++p) order.ties += less(begin[p - 1], begin[p]) ? 0 : 1;
+  }
+}
+
+// Seconds per run of `stdSort` on a copy of `input`, timed over enough
+// repetitions. `order` comes without keys.
+template <typename StdSort>
+double StdSortSeconds(BenchKeys order, const std::vector<std::int32_t>& input, StdSort stdSort) {
   using Clock = std::chrono::steady_clock;
   long reps = 0;
   const auto start = Clock::now();
   std::chrono::duration<double> spent{};
   do {
     order.keys = input;
-    SortOnce(Contender::kStdSort, order, nullptr);
+    stdSort(order);
+    benchmark::DoNotOptimize(order.ties);
     benchmark::DoNotOptimize(order.keys.data());
     ++reps;
     spent = Clock::now() - start;
@@ -105,28 +154,38 @@
   return spent.count() / static_cast<double>(reps);
 }
 
-void BM_Sort(benchmark::State& state, Contender contender) {
+// Times `sort` on copies of the input that the benchmark's arguments name, and
+// reports it against `stdSort`, the same work done with std::sort. `order`
+// comes without keys.
+template <typename Sort, typename StdSort>
+void Measure(benchmark::State& state, BenchKeys order, bool isStdSort, Sort sort, StdSort stdSort) {
   const auto shape = static_cast<Shape>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
   std::mt19937 rng(20240611);
   const std::vector<std::int32_t> input = tmptbl_test::MakeKeys(shape, n, rng);
-  const double reference = contender == Contender::kStdSort ? 0.0 : StdSortSeconds(input);
-  PlainComparison plain;
-  const KeyComparison* comparison = &plain;
-  benchmark::DoNotOptimize(comparison);
-
-  BenchKeys order;
+  const double reference = isStdSort ? 0.0 : StdSortSeconds(order, input, stdSort);
+
   long calls = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     order.keys = input;
     order.calls = 0;
-    SortOnce(contender, order, comparison);
+    order.ties = 0;
+    sort(order);
     benchmark::DoNotOptimize(order.keys.data());
+    benchmark::DoNotOptimize(order.ties);
     calls += order.calls;
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (!std::is_sorted(order.keys.begin(), order.keys.end())) state.SkipWithError("not sorted");
+  BenchKeys expected;
+  expected.groupSize = order.groupSize;
+  expected.keys = input;
+  stdSort(expected);
+  if (!order.GroupsSorted()) {
+    state.SkipWithError("not sorted");
+  } else if (order.keys != expected.keys || order.ties != expected.ties) {
+    state.SkipWithError("result differs from std::sort's");
+  }
 
   const auto iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * n);
@@ -135,6 +194,32 @@
   if (reference > 0) state.counters["x_std_sort"] = spent.count() / iterations / reference;
 }
 
+void BM_Sort(benchmark::State& state, Contender contender) {
+  PlainComparison plain;
+  const KeyComparison* comparison = &plain;
+  benchmark::DoNotOptimize(comparison);
+  Measure(
+      state, BenchKeys(), contender == Contender::kStdSort,
+      [&](BenchKeys& order) { SortOnce(contender, order, comparison); },
+      [](BenchKeys& order) { SortOnce(Contender::kStdSort, order, nullptr); });
+}
+
+// The contender is kWave or kStdSort.
+void BM_GroupSort(benchmark::State& state, Contender contender, int mode) {
+  BenchKeys groups;
+  groups.groupSize = static_cast<TovLong>(state.range(2));
+  Measure(
+      state, groups, contender == Contender::kStdSort,
+      [=](BenchKeys& order) {
+        if (contender == Contender::kWave) {
+          order.utl_WaveOrderH(mode, 0, static_cast<TovLong>(order.keys.size()) - 1);
+        } else {
+          StdSortGroups(order, mode);
+        }
+      },
+      [=](BenchKeys& order) { StdSortGroups(order, mode); });
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (Shape shape : tmptbl_test::kAllShapes) {
     for (long n : {1000L, 100000L, 1000000L}) b->Args({static_cast<long>(shape), n});
@@ -148,6 +233,19 @@
 BENCHMARK_CAPTURE(BM_Sort, std_sort_virtual, Contender::kStdSortVirtual)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Sort, std_stable_sort, Contender::kStableSort)->Apply(Sizes);
 
+void GroupSizes(benchmark::internal::Benchmark* b) {
+  for (Shape shape : {Shape::kRandom, Shape::kFewDistinct, Shape::kSorted}) {
+    for (long group : {4L, 64L, 1024L}) b->Args({static_cast<long>(shape), 100000L, group});
+  }
+  b->ArgNames({"shape", "n", "group"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(BM_GroupSort, wave_order_h, Contender::kWave, kSortGroups)->Apply(GroupSizes);
+BENCHMARK_CAPTURE(BM_GroupSort, std_sort, Contender::kStdSort, kSortGroups)->Apply(GroupSizes);
+BENCHMARK_CAPTURE(BM_GroupSort, wave_order_h_runs, Contender::kWave, kReportRuns)->Apply(GroupSizes);
+BENCHMARK_CAPTURE(BM_GroupSort, std_sort_runs, Contender::kStdSort, kReportRuns)->Apply(GroupSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
